The tests for the pane header's edit state leave out files that refuse edits. The equality check varies the flags and the actions but never the reason for a refusal, and no check covers the lock that shows this reason. Please cover both, including a changed reason and a refusal that ends, so that a user who cannot type in a pane is reliably told why.

EqualityIgnoresTheActions builds two PaneHeaderEdit values with the flags true, true, false, gives each an action that the other lacks, and expects them to be equal. It then expects inequality once the second flag differs. Its comment says that equality can rest on the three flags only. That is out of step with the struct, which also carries a refusal text and compares it. If the refusal dropped out of the comparison, this test would still pass, because neither value ever sets one.

The gap matters because PaneSaveControl is documented to show a lock for a file that refuses edits, with a tooltip that says why, and to take no space for a pane that is neither editable, dirty nor refused. A refused pane can have all of its flags false, so the refusal text is the only thing that distinguishes it from a plain clean pane. Any code that uses equality to decide whether a header needs refreshing would probably keep a stale lock, or show none, if the text were ignored.

I considered adding a refusal column to the table that drives the save control cases. The table is about flags, though, and every row would then carry an empty text just to serve one case. What interests me here is also a sequence on one control: refused, refused for another reason, then no longer refused. A separate test states that more plainly. It needs the complete QLabel type to ask the lock about its visibility and tooltip, hence the direct QLabel include. I read the tooltip through shownToolTip and check that it contains the reason. That allows surrounding words or markup and pins only what the user must be able to read. Whether the save button stays on view beside the lock is not something I want to assert, since I would only be guessing at the intent.

Two inputs show the difference. Today the equality test compares { true, true, false } with { true, true, false } and different actions, and that is as far as it goes with matching flags. With the new lines, a copy of the first value whose refusal is "The file is read-only." must differ from the original. The second value given the same refusal must equal that copy, although their actions still differ. For the control, a default PaneHeaderEdit with that refusal must make the control and its lock visible. Passing "The file is not text." through setEdit must update the tooltip although no flag moved, and an empty PaneHeaderEdit must hide both again.

The lock's visibility is asked relative to the control, so the last check does not pass merely because the control itself is hidden. The comment in the equality test has to name the refusal text beside the flags. The test's name can stay, because the actions are still ignored.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QSettings>
 #include <QtGui/QPalette>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMenu>
 
@@ -249,14 +250,44 @@
     EXPECT_EQ(discards, 2);
 }
 
+TEST(PaneSaveControlTest, ARefusedPaneShowsALockThatSaysWhy)
+{
+    // None of the three flags is set, so the refusal alone has to bring the control up.
+    PaneHeaderEdit refused;
+    refused.refusal = "The file is read-only.";
+    QWidget host;
+    auto* control = new PaneSaveControl(ABBadge::Side::a, refused, &host);
+    host.show();
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(control->lockLabel()->isVisibleTo(control));
+    EXPECT_TRUE(shownToolTip(control->lockLabel()->toolTip()).contains(refused.refusal))
+        << control->lockLabel()->toolTip().toStdString();
+    // Only the reason changes and no flag does; the tooltip must follow all the same.
+    refused.refusal = "The file is not text.";
+    control->setEdit(refused);
+    EXPECT_TRUE(shownToolTip(control->lockLabel()->toolTip()).contains(refused.refusal))
+        << control->lockLabel()->toolTip().toStdString();
+    // Once nothing is refused, the lock goes, and the control with it.
+    control->setEdit(PaneHeaderEdit {});
+    EXPECT_FALSE(control->lockLabel()->isVisibleTo(control));
+    EXPECT_FALSE(control->isVisible());
+}
+
 TEST(PaneHeaderEditTest, EqualityIgnoresTheActions)
 {
     // Each value holds an action that the other lacks. Two std::function objects cannot be
-    // compared with each other, so equality can rest on the three flags only.
+    // compared with each other, so equality can rest on the three flags and the refusal text only.
     const PaneHeaderEdit one { true, true, false, [] {}, {} };
     const PaneHeaderEdit other { true, true, false, {}, [] {} };
     EXPECT_EQ(one, other);
     EXPECT_NE(one, (PaneHeaderEdit { true, false, false, {}, {} }));
+    // The refusal is shown to the user, so it counts even where all the flags agree.
+    PaneHeaderEdit refused = one;
+    refused.refusal = "The file is read-only.";
+    EXPECT_NE(one, refused);
+    PaneHeaderEdit refusedToo = other;
+    refusedToo.refusal = refused.refusal;
+    EXPECT_EQ(refused, refusedToo);
 }
 
 TEST(FloppyDiskIconTest, FitsASquareAndKeepsTheLineAtLeastOnePixel)
